The 1-D tests leave several rules of these operations unpinned. The finite transform cases never take one logarithm without the other, and they hold a single point. Interpolation is not tried with the scaling coordinate below the reference, and its keyboard command is not run on an actual scan. The two-row refusal does not confirm that nothing was asked or changed. Masking is not checked for corners lying exactly on points, for part of a line, or for neighbouring rows. Please cover these cases, so that a slip there fails a test. Program behaviour stays as it is.

The declarations of these operations promise more than the tests hold them to. My aim is to find inputs for which a plausible mistake gives a different answer from the correct one, and to pin those. Since only tests are involved, every expectation has to follow from the documented formula or from a rule that is already stated. Where the documentation is silent I leave the point alone.

The table of powers and logarithms is the clearest gap. Its rows with logarithms set both flags to true, and the nearby rows without them set both to false. If `log_i` and `log_x` were exchanged inside `kzt_1d_transform`, those rows would give the same results. A row needs exactly one flag set before it can tell the two apart.

I take two such rows and use non-zero powers of q in both. With `{1, 2, 1, true, false}`, q 10 and i 100, x stays 10 and y is the logarithm of 100 * 100, which is 4. Exchanged flags would give x 1 and y 10000 instead. With `{1, 1, 2, false, true}`, q 10 and i 3, x is the logarithm of 100, which is 2, and y is 3 * 10 = 30. The existing loop compares with `EXPECT_FLOAT_EQ`, so a last-bit difference in a logarithm does no harm.

The same loop builds `q` and `i` with one element each, so it says nothing about a scan of several points. The transform works in place and y depends on q, so each y has to come from the untransformed q of its own point. For q 1, 2, 4 and i 3, 5, 7 with y = i * q and x = q**2, the result is x 1, 4, 16 and y 3, 10, 28. If q were squared before y was computed, the last y would be 112. I prefer a short separate test to vectors inside the table, because the table stays readable with one number per column.

For interpolation the rule is 1 + (v - 1)(x - reference) / (scaling - reference), and only equal coordinates are refused. A scaling coordinate below the reference is therefore legitimate and makes the denominator negative. It also lets me look at points outside the interval between the two coordinates, where a clamped or absolute distance would show up.

With reference 60, scaling coordinate 20 and factor 1.2 on a row of 2.0, x = 60 keeps 2.0 and x = 20 becomes 2.4. Beyond the two coordinates, x = 0 has the factor 1.3 and becomes 2.6, while x = 100 has the factor 0.8 and becomes 1.6. I keep the coordinates inside the axis and the factor close to one, because the questions probably restrict their ranges and I do not want to depend on such a limit. The fixture clears remembered answers, and all three answers are typed anyway.

The two-row refusal has a comment saying that it comes before any question, yet the check after it compares only `status` with 110017. A version that asked first and then refused would satisfy that check. I put three usable answers in place before the call, then require that no prompt was issued and that `data` still equals `kept`. The scripted input matters here, because without it a stray question would go to whatever the real line source is, and the test would have no record of it.

The command `kzt_command_1dinterpolate` works on the program arrays, so it has its own step of handing over the right array, axis and region. A test of `KZT_1DINTERPOLATE` alone does not exercise that step. The data-set fixture can make a single row of 6 values 11, 21, up to 61 at x 0.5 to 5.5. Answers 1.5, 5.5 and 1.1 leave the second value at 21 and raise the last one from 61 to 67.1. The first value lies below the reference, so its factor is 0.975. A loop over the formula checks all six values, and I write the two round values out as well, so that the test does not rest on a copied formula alone.

For `kzt_1d_mask_region` the declared rule is that corners may come in either order and that bounds are included. A rectangle whose edges fall between points cannot tell an inclusive comparison from a strict one. I use row 2 of a 5 x 2 array with values 10 to 50 and put the corners exactly on points 2 and 4, with the larger value first. Points 2, 3 and 4 must be masked, while strict comparisons would mask point 3 alone. Working on a row also gives a stride of 1 and a non-zero origin.

The first and last point arguments need a check of their own. After that masking I clear with a rectangle that contains the whole row, but restrict the call to point 3. Points 2 and 4 must remain masked, which pins both ends of the range in a single call. Comparing the whole mask vector covers row 1 at the same time.

The menu test has a similar blind spot. Its loop reads `mask[element(i, 2, kX)]`, so a menu that also masked the same columns of row 1 or row 3 would pass. I widen the loop to all `kY` rows and expect ones only for row 2 and i from 4 to 6. The expectation for row 2 itself is the same as before. The failure message names both indices, since i alone would no longer identify the element.

I considered driving the menu on a column or un-masking through it, but that would require button labels and answer orders that I would have to guess, so the direct calls are the better place for these rules. I also do not pin the wording of warnings. The opening comment of the file speaks of the rectangle mask on a column, so it should mention a row too. No new header is needed, because the tests use the helpers and operations that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 1-D operations: the transform on fixed numbers, interpolation and menus driven by
- * ScriptedInput answers, and the rectangle mask on a column. Fixtures reset the dialogue state,
- * and OneD also clears kept answers, so one test's replies don't carry into the next. The menu
- * tests run on a PostScript-category page, so the widgets read typed answers instead of clicks.
+ * ScriptedInput answers, and the rectangle mask on a column and on a row. Fixtures reset the
+ * dialogue state, and OneD also clears kept answers, so one test's replies don't carry into the
+ * next. The menu tests run on a PostScript-category page, so the widgets read typed answers
+ * instead of clicks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       {{1, 2, 1, true, true}, 0.0f, 5.0f, -10.0f, -30.0f},
       {{-1, -2, -1, false, false}, 2.0f, 0.5f, 0.5f, 0.5f},
       {{-1, 0, 1, false, false}, 2.0f, 0.0f, 2.0f, 1.7e38f},
+      // One logarithm at a time: y = log(100 * 10**2) beside a plain x, then x = log(10**2)
+      // beside a plain y = 3 * 10.
+      {{1, 2, 1, true, false}, 10.0f, 100.0f, 10.0f, 4.0f},
+      {{1, 1, 2, false, true}, 10.0f, 3.0f, 2.0f, 30.0f},
   };
   for (const auto& c : cases) {
     std::vector<float> q{c.q}, i{c.i};
@@ -47,6 +52,14 @@
     EXPECT_FLOAT_EQ(q[0], c.want_x) << c.t.a << c.t.b << c.t.c;
     EXPECT_FLOAT_EQ(i[0], c.want_y) << c.t.a << c.t.b << c.t.c;
   }
+}
+
+TEST(OneDTransform, EachPointUsesItsOwnUntransformedX) {
+  // x = q**2 and y = i * q: y must come from q as it was before the transform replaced it.
+  std::vector<float> q{1.0f, 2.0f, 4.0f}, i{3.0f, 5.0f, 7.0f};
+  kzt_1d_transform({1, 1, 2, false, false}, q, i);
+  EXPECT_EQ(q, std::vector<float>({1.0f, 4.0f, 16.0f}));
+  EXPECT_EQ(i, std::vector<float>({3.0f, 10.0f, 28.0f}));
 }
 
 // NaN stays NaN through powers and logs. inf**1 stays inf, inf**-1 is 0, and 0**-2 is capped at
@@ -113,8 +126,28 @@
   }
   Status status = kStatusGood;
   // A region spanning both rows is refused with status 110017 before any question.
+  ScriptedInput unread({"1", "100", "1.1"});
   KZT_1DINTERPOLATE(101, 2, 1, 1, 101, 2, axis, yaxis, data, status);
   EXPECT_EQ(status, 110017);
+  EXPECT_EQ(unread.prompts.size(), 0u);
+  EXPECT_EQ(data, kept);
+}
+
+TEST_F(OneD, InterpolationTakesAScalingCoordinateBelowTheReference) {
+  std::vector<float> axis(101), data(101, 2.0f), yaxis(1, 0.5f);
+  for (int k = 0; k < 101; ++k) axis[k] = static_cast<float>(k);
+  // Reference 60, scaling coordinate 20 and factor 1.2 give 1 + 0.2 * (x - 60) / -40, which goes
+  // on beyond both coordinates: 1.3 at x = 0 and 0.8 at x = 100.
+  ScriptedInput input({"60", "20", "1.2"});
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  KZT_1DINTERPOLATE(101, 1, 1, 1, 101, 1, axis, yaxis, data, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(input.remaining(), 0u);
+  EXPECT_FLOAT_EQ(data[60], 2.0f);
+  EXPECT_FLOAT_EQ(data[20], 2.4f);
+  EXPECT_FLOAT_EQ(data[0], 2.6f);
+  EXPECT_FLOAT_EQ(data[100], 1.6f);
 }
 
 // 1-D INTERPOLATION of an image is refused in one line before its questions,
@@ -148,6 +181,24 @@
   // Drops the opened driver and system state so the window does not leak into later tests.
   for (auto& d : qg_db_system.driver) d.reset();
   qg_db_system = QgDbSystem{};
+}
+
+TEST_F(OneDCommand, InterpolationRescalesAScan) {
+  // One row of 6 values 11, 21, ... 61 at x = 0.5, 1.5, ... 5.5.
+  make(6, 1, false, false);
+  ScriptedInput input({"1.5", "5.5", "1.1"});
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  std::string next;
+  kzt_command_1dinterpolate(sets, next, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(input.remaining(), 0u);
+  EXPECT_FLOAT_EQ(at(vosq_kzt_arrays.data, 2, 1), 21.0f);  // the reference
+  EXPECT_FLOAT_EQ(at(vosq_kzt_arrays.data, 6, 1), 67.1f);  // 61 * 1.1
+  for (Index x = 1; x <= 6; ++x) {
+    const float factor = 1.0f + 0.1f * static_cast<float>(x - 2) / 4.0f;
+    EXPECT_FLOAT_EQ(at(vosq_kzt_arrays.data, x, 1), static_cast<float>(10 * x + 1) * factor) << x;
+  }
 }
 
 TEST(OneDMaskRegion, RectanglesOnALineInLinearAndLogScale) {
@@ -170,6 +221,19 @@
   EXPECT_EQ(mask[element(2, 3, 3)], 1);
 }
 
+TEST(OneDMaskRegion, BoundsAreIncludedAndPointsOutsideTheRangeAreKept) {
+  // Row 2 of a 5 x 2 array: values 10, 20, ... 50 at X 1 to 5.
+  const std::vector<float> data{0, 0, 0, 0, 0, 10, 20, 30, 40, 50}, axis{1, 2, 3, 4, 5};
+  const Index origin = element(1, 2, 5);
+  std::vector<std::uint8_t> mask(10);
+  // The corners lie exactly on points 2 and 4, the larger value first.
+  kzt_1d_mask_region(axis, 1, 5, data, mask, origin, 1, 2.0f, 40.0f, 4.0f, 20.0f, false, true);
+  EXPECT_EQ(mask, std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+  // The rectangle holds the whole row, but only point 3 is in the range to un-mask.
+  kzt_1d_mask_region(axis, 3, 3, data, mask, origin, 1, 0.0f, 0.0f, 6.0f, 100.0f, false, false);
+  EXPECT_EQ(mask, std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+}
+
 struct OneDMenu : kesta::testing::PageFixture {
   void SetUp() override {
     PageFixture::SetUp();
@@ -196,8 +260,9 @@
            mask, status);
   ASSERT_EQ(status, kStatusGood);
   EXPECT_EQ(input.remaining(), 0u);
-  for (Index i = 1; i <= kX; ++i)
-    EXPECT_EQ(mask[element(i, 2, kX)], i >= 4 && i <= 6 ? 1 : 0) << i;
+  for (Index j = 1; j <= kY; ++j)
+    for (Index i = 1; i <= kX; ++i)
+      EXPECT_EQ(mask[element(i, j, kX)], j == 2 && i >= 4 && i <= 6 ? 1 : 0) << i << " " << j;
   EXPECT_NE(text("CONTROL RETURNED TO TERMINAL WINDOW"), nullptr);
   // No zooming was asked for, so the X range comes back as it went in.
   EXPECT_EQ(std::vector<Index>({xs, xe}), std::vector<Index>({1, kX}));
